Dataset can only encode values below 0x8000 bytes. At that size or above, the plain length field sets the bit that Walk reads as the sign of an extended length, so the fixtures produce files that their own walker rejects or misreads. TextDataset and CutIntoSubfiles inherit the limit.

Make larger values encode with an extended length that Walk reads back intact, so that tests can use picture data in big subfiles. Smaller values must keep their present bytes, ExtendedSubfile its output, and Walk its answers. The header layout should also be described once for writing and once for reading, not scattered over the helpers.

Dataset writes the marker, the record, the number and then the size of the value through AppendBe16, whatever that size is. The comment above it asks callers to keep values below 0x8000 bytes, because Walk takes the top bit of the length field as the sign of an extended length. Nothing enforces that request. A larger value yields bytes that look like a dataset but describe something else.

A value of 40000 bytes shows the effect. The size is 0x9C40, so Dataset(8, 10, value) begins with 1C 08 0A 9C 40. Walk sees the 0x8000 bit, masks the field with 0x7FFF and gets 0x1C40, which is 7232 length bytes. That is more than the four it accepts, so it returns false for a file that the fixtures themselves have built.

Just above the limit the outcome is less obvious. A value of 32769 bytes gives the field 80 01, which is a valid extended field announcing one length byte. Walk then takes the first byte of the value as the length. If that byte is 0x14, it reports a header of 6 bytes and a value of 20 bytes, and it looks for the next marker in the middle of the data. A failing test would then point at the wrong place, and whoever reads it would probably suspect the newsphoto reader or writer first.

The format already has the answer, and this code already knows it. ExtendedSubfile writes the field 0x8004 followed by a four-byte length, and Walk decodes one to four such bytes. What is missing is the choice between the two forms when a value is encoded. I want Dataset to make that choice from the size, so that a caller does not have to know the limit at all.

Callers could also be told to use ExtendedSubfile for big values, but that only serves 8:10 datasets. TextDataset and CutIntoSubfiles both go through Dataset, and neither has a way to ask for the long form. Fixing Dataset covers all three with one rule and leaves their signatures as they are, which matters because the header does not change.

The layout is currently spelled out three times: in Dataset, in ExtendedSubfile and in Walk, each with its own literals. Adding a size test to Dataset alone would create a fourth spot that has to agree with the others about 0x8000 and the four length bytes. I therefore put the layout into two internal functions, AppendHeader for writing and ReadHeader for reading, which share the constants kMarker, kExtendedBit and kMaxLengthBytes, while kPlainHeaderLength serves ReadHeader alone. These functions sit in an unnamed namespace, so other test files see no new names.

ExtendedSubfile needs the long form even for small values, because its purpose is to exercise that form. The tests pass it 600 bytes, for example, which would fit the plain field easily. A rule based on size alone would turn such a subfile into a plain one and quietly weaken the reader test. So the encoder takes a LengthForm argument: Dataset passes kShortest and ExtendedSubfile passes kExtended. The latter still starts with 1C 08 0A 80 04 and a big-endian length.

With the new rule, the 40000-byte value starts with 1C 08 0A 80 04 00 00 9C 40. ReadHeader finds the extended bit, reads four length bytes, arrives at 40000 and reports a header of 9 bytes. A small dataset is unaffected: record 3, number 20 with the value 02 80 is still 1C 03 14 00 02 02 80, because its size is below kExtendedBit and the plain branch writes the same two-byte field as before.

The boundary has to sit exactly at 0x8000. A size of 0x7FFF leaves the top bit clear and stays plain with the field 7F FF, while 0x8000 is the first size that sets the bit, so the comparison is size < kExtendedBit. I always write four length bytes in the long form instead of the fewest that would do. That matches what ExtendedSubfile writes today, and it keeps the header at one of two lengths, 5 or 9 bytes. Sizes that need more than 32 bits remain outside what the format helper can express, and a test fixture has no use for them.

On the reading side I want no change in what Walk answers. ReadHeader rejects a wrong marker, fewer than 5 remaining bytes, a count of length bytes outside 1 to 4, and a header that runs past the end of the file, which are the conditions Walk tests now. It fills the record, number and headerLength of the Found entry and hands back the length. The check that the value fits stays in Walk, directly after the call, and its comment about the header being known to fit remains true.

Build needs no new logic. It adds up the sizes of complete subfiles, so the four extra header bytes of a long subfile enter the total by themselves: a subfile with a 40000-byte value counts 40009. I extend the comment there to say so, because the present example only covers plain headers and a reader might assume 5 bytes per subfile in every case.

CutIntoSubfiles also keeps its loop. What decides the form is the size of each piece, not the requested cut size, so 50000 bytes cut at 40000 give one piece with an extended length and one plain piece of 10000 bytes. The header comment speaks of standard 8:10 datasets, which stays true for pieces below 0x8000 bytes. The tests I know of cut at 256, so their files stay byte for byte the same. I note the large case beside the existing example.

Appending one byte vector to another is written out in several helpers, and the encoder needs it too. I give it a small function, AppendBytes, and use it in the encoder, in Build's add and in ObjectData. That keeps the joining of values on the reading side and the writing side in the same shape, and it changes no result.

A test should pin down the boundary by encoding values of 0x7FFF, 0x8000, 0x8001 and 0x10000 bytes, walking the result and comparing both the value and headerLength, which should be 5 for the first and 9 for the others. A round trip through CutIntoSubfiles and ObjectData with a cut size above 0x8000 would cover the joined path. It is also worth checking that a one-byte ExtendedSubfile still reports a header of 9 bytes. Whether the newsphoto reader accepts large subfiles everywhere is a separate question that still has to be checked, but these fixtures make it possible to ask it.

@@ -5,6 +5,9 @@
  * into a list of Found entries that ValueOf, CountOf and ObjectData then query. The remaining
  * helpers wrap bytes as input file sets, clear installed services and encode plain JPEGs for use
  * as picture data.
+ *
+ * AppendHeader and ReadHeader hold the layout of a dataset header, one for each direction. A value
+ * too long for the plain two-byte length gets an extended length, which Walk reads back.
  */
 #include "newsphoto_fixtures.h"
 
@@ -21,14 +24,76 @@
 
 namespace newsphoto {
 
-// Writes the marker 0x1C, record, number, a two-byte big-endian length and the value: record 3,
-// number 20 with 02 80 gives 1C 03 14 00 02 02 80. Keep values below 0x8000 bytes, because Walk
-// reads the top length bit as the sign of an extended length.
+namespace {
+
+constexpr uint8_t kMarker = 0x1C;
+// The marker, the record, the number and the two-byte length field.
+constexpr size_t kPlainHeaderLength = 5;
+// When this bit of the length field is set, the other bits count the length bytes that follow the
+// field instead of giving the length itself.
+constexpr uint32_t kExtendedBit = 0x8000;
+// The most length bytes that ReadHeader accepts, and the number that AppendHeader writes.
+constexpr uint32_t kMaxLengthBytes = 4;
+
+// kShortest uses the plain length field for every size that leaves kExtendedBit clear. kExtended
+// writes the long form around a value of any size.
+enum class LengthForm { kShortest, kExtended };
+
+// Appends the header for a value of `size` bytes. Record 3, number 20 with a size of 2 gives
+// 1C 03 14 00 02; record 8, number 10 with a size of 40000 gives 1C 08 0A 80 04 00 00 9C 40.
+void AppendHeader(Bytes& out, int record, int number, size_t size, LengthForm form) {
+  out.push_back(kMarker);
+  out.push_back(static_cast<uint8_t>(record));
+  out.push_back(static_cast<uint8_t>(number));
+  if (form == LengthForm::kShortest && size < kExtendedBit) {
+    AppendBe16(out, static_cast<uint32_t>(size));
+    return;
+  }
+  AppendBe16(out, kExtendedBit | kMaxLengthBytes);
+  AppendBe32(out, static_cast<uint32_t>(size));
+}
+
+void AppendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+Bytes EncodeDataset(int record, int number, const Bytes& value, LengthForm form) {
+  Bytes d;
+  AppendHeader(d, record, number, value.size(), form);
+  AppendBytes(d, value);
+  return d;
+}
+
+// Reads the header at offset `at`, which must lie inside the file, into the record, number and
+// headerLength of `d`, and the length of the value into `length`. False when no marker stands
+// there, the header runs past the end, or the count of length bytes is not 1 to 4. Whether the
+// value fits into the file is left to the caller.
+bool ReadHeader(const Bytes& file, size_t at, Found* d, uint64_t* length) {
+  const size_t left = file.size() - at;
+  if (file[at] != kMarker || left < kPlainHeaderLength) return false;
+  d->record = file[at + 1];
+  d->number = file[at + 2];
+  d->headerLength = kPlainHeaderLength;
+  const uint32_t field = Be16At(file, at + 3);
+  if (!(field & kExtendedBit)) {
+    *length = field;
+    return true;
+  }
+  // For the length bytes 80 04 00 00 9C 40, four bytes follow the field, the length is 40000 and
+  // the header takes 9 bytes.
+  const size_t bytes = field & (kExtendedBit - 1);
+  if (bytes < 1 || bytes > kMaxLengthBytes || left < kPlainHeaderLength + bytes) return false;
+  *length = 0;
+  for (size_t i = 0; i < bytes; ++i) *length = *length << 8 | file[at + kPlainHeaderLength + i];
+  d->headerLength += bytes;
+  return true;
+}
+
+}  // namespace
+
+// Writes the marker 0x1C, record, number, the big-endian length and the value: record 3, number 20
+// with 02 80 gives 1C 03 14 00 02 02 80. Values of 0x8000 bytes and more get an extended length,
+// because Walk reads the top bit of the length field as its sign.
 Bytes Dataset(int record, int number, const Bytes& value) {
-  Bytes d = {0x1C, static_cast<uint8_t>(record), static_cast<uint8_t>(number)};
-  AppendBe16(d, static_cast<uint32_t>(value.size()));
-  d.insert(d.end(), value.begin(), value.end());
-  return d;
+  return EncodeDataset(record, number, value, LengthForm::kShortest);
 }
 
 Bytes TextDataset(int record, int number, const std::string& text) {
@@ -36,11 +101,8 @@
 }
 
 Bytes ExtendedSubfile(const Bytes& value) {
-  // The length field 0x8004 says that the real length follows in the next four bytes.
-  Bytes d = {0x1C, 0x08, 0x0A, 0x80, 0x04};
-  AppendBe32(d, static_cast<uint32_t>(value.size()));
-  d.insert(d.end(), value.begin(), value.end());
-  return d;
+  // The length field is 0x8004 whatever the size, so small values can test the long form too.
+  return EncodeDataset(8, 10, value, LengthForm::kExtended);
 }
 
 Bytes Be16Value(uint32_t v) { return Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
@@ -54,7 +116,7 @@
   // The lead bytes come before the first marker. Walk expects a marker at offset 0, so it returns
   // false for a file built with a lead.
   Bytes f(p.lead, 'w');
-  auto add = [&f](const Bytes& d) { f.insert(f.end(), d.begin(), d.end()); };
+  auto add = [&f](const Bytes& d) { AppendBytes(f, d); };
   add(Dataset(1, 0, {0x00, 0x02}));
   add(TextDataset(1, 30, p.service));
   add(p.record2);
@@ -76,7 +138,8 @@
   for (const Bytes& s : p.subfiles) {
     add(s);
     // Subfiles arrive as complete datasets, so the total includes their headers: two plain ones
-    // with 100-byte values count 210.
+    // with 100-byte values count 210, and one with a 40000-byte value, which needs an extended
+    // length, counts 40009.
     total += s.size();
   }
   Bytes size;
@@ -89,7 +152,8 @@
 std::vector<Bytes> CutIntoSubfiles(const Bytes& data, size_t size) {
   std::vector<Bytes> out;
   // The size must not be zero, or the loop would never advance. 2500 bytes cut at 1000 give pieces
-  // of 1000, 1000 and 500, and empty data gives none.
+  // of 1000, 1000 and 500, and empty data gives none. The size of each piece decides its length
+  // form: 50000 bytes cut at 40000 give an extended dataset and a plain one of 10000.
   for (size_t at = 0; at < data.size(); at += size) {
     const size_t n = data.size() - at < size ? data.size() - at : size;
     out.push_back(Dataset(8, 10, Bytes(data.begin() + at, data.begin() + at + n)));
@@ -102,21 +166,9 @@
   datasets->clear();
   size_t at = 0;
   while (at < file.size()) {
-    if (file[at] != 0x1C || file.size() - at < 5) return false;
     Found d;
-    d.record = file[at + 1];
-    d.number = file[at + 2];
-    uint64_t length = (file[at + 3] << 8) | file[at + 4];
-    d.headerLength = 5;
-    // For the length bytes 80 04 00 00 9C 40, four bytes follow the field, the length is 40000 and
-    // the header takes 9 bytes.
-    if (length & 0x8000) {
-      const size_t bytes = length & 0x7FFF;
-      if (bytes < 1 || bytes > 4 || file.size() - at < 5 + bytes) return false;
-      length = 0;
-      for (size_t i = 0; i < bytes; ++i) length = length << 8 | file[at + 5 + i];
-      d.headerLength += bytes;
-    }
+    uint64_t length = 0;
+    if (!ReadHeader(file, at, &d, &length)) return false;
     // The header is already known to fit, so the subtraction cannot wrap, and no sum with an
     // untested length is formed.
     if (file.size() - at - d.headerLength < length) return false;
@@ -146,7 +198,7 @@
 Bytes ObjectData(const std::vector<Found>& datasets) {
   Bytes data;
   for (const Found& d : datasets)
-    if (d.record == 8 && d.number == 10) data.insert(data.end(), d.value.begin(), d.value.end());
+    if (d.record == 8 && d.number == 10) AppendBytes(data, d.value);
   return data;
 }
 
